The tests for the clean, empty and copy verbs repeat themselves. The copy fixture names its extra files once when writing them and again when checking them, so a new file must be entered in two lists that can drift apart. Several tests also spell out the project file, the build paths and the output shown on failure by hand. Please remove this duplication so that adding a case takes one entry. Each existing check must still be made, and a failed text search should show both the text looked for and the output searched.

The copy fixture is the clearest problem. `writesources` writes seven files such as `style.css` and `readme.TXT` below `projs/mysite/`, besides `index.sd`, and `expectcopied` then names the same seven files again, three with their contents and four in a loop that expects them to be absent. Nothing connects the two lists. If someone adds a file to `writesources` and forgets `expectcopied`, the tests still pass and the new file proves nothing.

The second repetition is the setup. The line that writes `site.txt` with `kProject` stands in `writesources` and in four tests. Three of the four clean and empty tests also have one or more writes that begin with `build/mysite/`. The contents vary between `old`, `page` and `p`, which suggests that they matter, yet those tests only ask whether each file exists afterwards.

The third is in the checks. Two loops build a path from `std::string("build/mysite/") + f` and test `exists` on it, while other tests write out the same check file by file. Every check on `r.out` through `contains` also streams `r.out` by hand, six times in total, because `contains` returns a plain `bool` and gtest can then report only true or false. Even with the output streamed, the text that was looked for is never printed in its evaluated form, which is inconvenient when it is assembled from `s.win(...)`.

For the copy fixture I want one table, `kSources`, whose rows hold a path below `projs/mysite/`, the content and a flag that says whether the copy verb takes the file. `writesources` writes every row, and `expectcopied` checks every row: the content must match when the flag is set, and the file must be absent when it is not. A new row is then both written and checked, and whoever adds it has to decide which result is expected.

I considered deriving the flag from the file extension, but that would rebuild the program's own rule inside the test. A mistake shared by both would then go unnoticed. A literal `true` or `false` beside each name keeps the expectation independent, and the table still reads as a specification of what is copied.

`index.sd` needs some care. The present fixture writes it, but `expectcopied` says nothing about it. It is the page that `kProject` names, not one of the extra files. I keep it as a separate write in `writesources`, so that the refactor does not bring in an expectation that nobody has stated before. It is probably left out of the copy just as `page.sd` is, but that would be a new check and belongs in a separate change.

Take `readme.TXT` as an example. Today it is written with the content `txt` in one function, and the loop in the other function expects `build/mysite/readme.TXT` not to exist. With the table, the single row `{"readme.TXT", "txt", false}` leads to the same write and the same expectation. For `style.css`, the row `{"style.css", "css", true}` writes `css` and compares the built file with `css`, exactly as now.

Since the comparison now runs in a loop, the expression that gtest prints no longer contains the literal path. I therefore stream `f.rel` into that check, so that a failure still names the file. The absence checks stream the name as well, as both present loops already do.

For setup I use `writeproject`, which writes `site.txt` and then any files given for the project's build folder, all with the same content. The uniform content makes it plain that only the names count there. The file list defaults to empty, so the test with a missing build folder calls it with the site alone, and no build folder is created for it. That matters, because the test is about exactly that state. The backup under `build/other/` stays a separate write, since it lies outside the project on purpose.

I could have made a class derived from `Site` that writes the project file in its constructor. However, `NestedSite` constructs its own `Site` and hands out a reference, so the nested copy test could not use such a class. A free function that takes `const Site&` serves both kinds of site, and it matches how `writesources` and `expectcopied` already work.

For the existence checks, two small functions, `expectpresent` and `expectabsent`, take a list of names below `build/mysite/`. I prefer two names to one function with a `bool` parameter, because a bare `true` in a call does not tell the reader what is being claimed. They use non-fatal `EXPECT` macros, so one missing file does not hide the state of the others. The line number gtest reports is now the one inside the helper, and the streamed file name together with the test name identifies the case.

`contains` becomes a function returning `::testing::AssertionResult` with both texts attached, whichever way the search ends. The leading `::` is necessary: the test support code declares a namespace `qs::testing`, and inside `qs::e2e` an unqualified `testing` would find that one first. The message has to be attached to success as well as to failure, because `EXPECT_FALSE` negates the result and gtest carries the message over into the negation.

The check that a second copy run reports no copy shows why. Suppose `r.out` is `Copied From a` followed by a newline. Today `contains(r.out, "Copied From")` gives `true`, `EXPECT_FALSE` fails, and the output appears only because the call streams it. With the new return value the check fails in the same way, and the message holds `Copied From` under `looked for:` and the whole output under `in:`. If the output is empty, the search finds nothing and the check passes, as before. The manual `<< r.out` after these checks is then redundant and can go, while status checks that stream the output keep it.

What has to hold afterwards is that each present expectation is still made: the two backups are gone and `index.html` remains, the two `.htm` pages are gone and the three other files remain, the read-only backup survives, and the seven copy results are unchanged. I compare the table and the name lists against the present lines one by one, because a dropped name would not show up as a failure. The only new include is `<initializer_list>`, and nothing outside these tests depends on the helpers, since they sit in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The clean, empty and copy verbs on a project's build folder, end to end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/nestedsite.h"
@@ -11,48 +12,75 @@
 
 constexpr std::string_view kProject = "root(\"mysite\"),file(\"mysite\\\\index.sd\")";
 
-bool contains(const std::string& out, const std::string& part) {
-  return out.find(part) != std::string::npos;
+/// Whether out holds part. Either result carries both texts, so a failed check shows them.
+::testing::AssertionResult contains(const std::string& out, const std::string& part) {
+  const bool found = out.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin:\n" << out;
 }
+
+/// Writes the project file, and these files into the project's build folder.
+void writeproject(const Site& s, std::initializer_list<std::string> built = {}) {
+  s.write("site.txt", kProject);
+  for (const std::string& f : built) s.write("build/mysite/" + f, "built");
+}
+
+/// Checks that each of these files is in the project's build folder.
+void expectpresent(const Site& s, std::initializer_list<std::string> files) {
+  for (const std::string& f : files) EXPECT_TRUE(s.exists("build/mysite/" + f)) << f;
+}
+
+/// Checks that none of these files is in the project's build folder.
+void expectabsent(const Site& s, std::initializer_list<std::string> files) {
+  for (const std::string& f : files) EXPECT_FALSE(s.exists("build/mysite/" + f)) << f;
+}
+
+/// A file below projs/mysite/, and whether the copy verb takes it to the build folder.
+struct Source {
+  const char* rel;
+  const char* content;
+  bool copied;
+};
+
+constexpr Source kSources[] = {
+    {"style.css", "css", true},
+    {"about.md", "md", true},
+    {"page.sd", "sd", false},
+    {"feed.crl", "crl", false},
+    {"old.html", "html", false},
+    {"readme.TXT", "txt", false},
+    {"img/logo.png", "png", true},
+};
 
 /// The copy verb's fixture: extra files and page sources in the source tree.
 void writesources(const Site& s) {
-  s.write("site.txt", kProject);
+  writeproject(s);
   s.write("projs/mysite/index.sd", "page");
-  s.write("projs/mysite/style.css", "css");
-  s.write("projs/mysite/about.md", "md");
-  s.write("projs/mysite/page.sd", "sd");
-  s.write("projs/mysite/feed.crl", "crl");
-  s.write("projs/mysite/old.html", "html");
-  s.write("projs/mysite/readme.TXT", "txt");
-  s.write("projs/mysite/img/logo.png", "png");
+  for (const Source& f : kSources) s.write(std::string("projs/mysite/") + f.rel, f.content);
 }
 
 void expectcopied(const Site& s) {
-  EXPECT_EQ(s.read("build/mysite/style.css"), "css");
-  EXPECT_EQ(s.read("build/mysite/about.md"), "md");
-  EXPECT_EQ(s.read("build/mysite/img/logo.png"), "png");
-  for (const char* f : {"page.sd", "feed.crl", "old.html", "readme.TXT"})
-    EXPECT_FALSE(s.exists(std::string("build/mysite/") + f)) << f;
+  for (const Source& f : kSources) {
+    if (f.copied) {
+      EXPECT_EQ(s.read(std::string("build/mysite/") + f.rel), f.content) << f.rel;
+    } else {
+      expectabsent(s, {f.rel});
+    }
+  }
 }
 
 // Backups from both levels of the project are removed. The deeper folder is reported before its
 // parent, and the other project's backup is left alone.
 TEST(CleanVerb, RemovesBackupsBelowTheProjectInnermostFirst) {
   Site s;
-  s.write("site.txt", kProject);
-  s.write("build/mysite/index.BAK", "old");
-  s.write("build/mysite/index.html", "page");
-  s.write("build/mysite/blog/post.BAK", "old");
+  writeproject(s, {"index.BAK", "index.html", "blog/post.BAK"});
   s.write("build/other/keep.BAK", "other project");
   RunResult r = s.run("clean site.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "Cleaned " + s.win("build/mysite/blog/") + "*.bak\nCleaned " +
-                                  s.win("build/mysite/") + "*.bak\n"))
-      << r.out;
-  EXPECT_FALSE(s.exists("build/mysite/index.BAK"));
-  EXPECT_FALSE(s.exists("build/mysite/blog/post.BAK"));
-  EXPECT_TRUE(s.exists("build/mysite/index.html"));
+                                  s.win("build/mysite/") + "*.bak\n"));
+  expectabsent(s, {"index.BAK", "blog/post.BAK"});
+  expectpresent(s, {"index.html"});
   EXPECT_TRUE(s.exists("build/other/keep.BAK"));
   // "-q" suppresses the per-folder lines as well as the banner.
   EXPECT_EQ(s.run("-q clean site.txt").out, "");
@@ -62,26 +90,19 @@
 // stay.
 TEST(EmptyVerb, RemovesPagesWithTheOutputExtensionOnly) {
   Site s;
-  s.write("site.txt", kProject);
+  writeproject(s, {"page.htm", "sub/deep.htm", "page.html", "page.BAK", "logo.png"});
   s.write("quernstow.cfg", "output(\".htm\")");
-  s.write("build/mysite/page.htm", "p");
-  s.write("build/mysite/sub/deep.htm", "p");
-  s.write("build/mysite/page.html", "p");
-  s.write("build/mysite/page.BAK", "p");
-  s.write("build/mysite/logo.png", "p");
   RunResult r = s.run("-q empty site.txt");
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(s.exists("build/mysite/page.htm"));
-  EXPECT_FALSE(s.exists("build/mysite/sub/deep.htm"));
-  for (const char* f : {"page.html", "page.BAK", "logo.png"})
-    EXPECT_TRUE(s.exists(std::string("build/mysite/") + f)) << f;
+  expectabsent(s, {"page.htm", "sub/deep.htm"});
+  expectpresent(s, {"page.html", "page.BAK", "logo.png"});
 }
 
 // Both verbs end with status 0 and the "Nothing to do" line, and neither creates the missing build
 // folder.
 TEST(CleanVerb, MissingBuildFolderHasNothingToDo) {
   Site s;
-  s.write("site.txt", kProject);
+  writeproject(s);
   for (const char* verb : {"clean", "empty"}) {
     RunResult r = s.run(std::string(verb) + " site.txt");
     EXPECT_EQ(r.status, 0) << verb;
@@ -94,16 +115,14 @@
 
 TEST(CleanVerb, ReadOnlyBackupEndsWithTheAccessReport) {
   Site s;
-  s.write("site.txt", kProject);
-  s.write("build/mysite/a.BAK", "old");
+  writeproject(s, {"a.BAK"});
   s.setreadonly("build/mysite/a.BAK", true);
   RunResult r = s.run("clean site.txt");
   // 7005 % 256 is 93, the same value hoststatus gives. The backup survives the failed removal.
   EXPECT_EQ(r.status, 7005 % 256);
-  EXPECT_TRUE(
-      contains(r.out, " Message:Access is denied (removing " + s.win("build/mysite/a.BAK") + ")\n"))
-      << r.out;
-  EXPECT_TRUE(s.exists("build/mysite/a.BAK"));
+  EXPECT_TRUE(contains(
+      r.out, " Message:Access is denied (removing " + s.win("build/mysite/a.BAK") + ")\n"));
+  expectpresent(s, {"a.BAK"});
 }
 
 TEST(CopyVerb, CopiesExtraFilesOnceAndNeverReplaces) {
@@ -113,18 +132,16 @@
   EXPECT_EQ(r.status, 0);
   expectcopied(s);
   EXPECT_TRUE(contains(r.out, "Copied From " + s.win("projs/mysite/img/logo.png") +
-                                  "\nTo:  " + s.win("build/mysite/img/logo.png") + "\n"))
-      << r.out;
+                                  "\nTo:  " + s.win("build/mysite/img/logo.png") + "\n"));
   EXPECT_TRUE(contains(r.out, "Sync copy process over at " + s.win("build/mysite/img/") +
                                   "\n\nSync copy process over at " + s.win("build/mysite/") +
-                                  "\n\n"))
-      << r.out;
+                                  "\n\n"));
 
   // A changed source does not overwrite a file that was already copied, and the second run reports
   // no copy at all.
   s.write("projs/mysite/img/logo.png", "changed");
   r = s.run("copy site.txt");
-  EXPECT_FALSE(contains(r.out, "Copied From")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Copied From"));
   EXPECT_EQ(s.read("build/mysite/img/logo.png"), "png");
   EXPECT_EQ(s.run("-q copy site.txt").out, "");
 }
@@ -139,7 +156,7 @@
   s.write("projs/mysite/img/icons/x.svg", "svg");
   RunResult r = s.run("copy site.txt");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "PROGRAM ERROR")) << r.out;
+  EXPECT_FALSE(contains(r.out, "PROGRAM ERROR"));
   expectcopied(s);
   EXPECT_EQ(s.read("build/mysite/img/icons/x.svg"), "svg");
   // Nothing beyond the path down to the site appeared in the outer folders, so no tree was mapped
